Inside the recording rewrite, the internal steps report success in confusing ways. Writing the new file answers "replaced" when nothing has been replaced yet, and the read-back check signals success with an empty reason text. Creating, flushing, closing and replacing each spell out their failure twice, once for a fault injected by a test and once for a real one, with the same wording repeated. Make a step's failure explicit and state each step's wording once, so that the sequence is easy to follow and hard to get wrong. Outcomes, reasons, notes and the order of the steps must stay as they are.

The rewrite has three stages: `WriteNewFile` produces the temporary file, `ReadBackFault` checks it, and `ReplaceExisting` puts it in the recording's place. Each stage can stop the whole operation, yet each one tells `Rewrite` so in a different way. I want one convention for "this step failed, and here is what the caller is told", because a reader currently has to learn three.

The most misleading convention is in `WriteNewFile`. When it finishes, it returns `{RewriteOutcome::kReplaced, {}, {}}`, although at that moment the new file has only been written, flushed and closed beside the old one. `RewriteOutcome` is the public answer about the recording, and `kReplaced` is documented as meaning that the recording now carries the chapters. `Rewrite` then compares against `kReplaced` to decide whether to go on, reuses the same object through the later stages and finally sets its note. The code is correct, but only because every later failure returns something else.

`ReadBackFault` uses the opposite trick: it returns a `std::string`, and an empty one means that all is well. The comment has to explain this, and two conditional expressions build `std::string()` just to say "no fault". The caller then wraps any non-empty text in `Failure(RewriteOutcome::kFailed, ...)`, so the outcome is decided in one function and the reason in another.

The third awkwardness is the fault seam. For create, flush and replace, the code asks `ProbeWriteStep`, returns a `FileFailure` built from `FileErrorOf(met)`, then performs the real operation and returns a `FileFailure` built from `LastFileError()` with the same wording. Close folds both cases into one statement with a nested conditional that tests `closeFault` twice. If someone rewords one of the separate pairs and misses its twin, a test with an injected fault checks a text that a real failure no longer gives.

The natural type for a failure that may be absent is `std::optional<RewriteResult>`. The code already uses `if` statements with initializers, so C++17 is available and `std::optional` needs only its header. I name the type `StepFailure`, which lets the signatures say what the value means. `Failure`, `FileFailure` and `Refusal` keep returning a plain `RewriteResult`, and that converts implicitly, so the early returns inside `WriteNewFile` keep working as they stand.

For the seam I add a small template, `TakeStep`, which receives the step, the recording's path, the wording and a callable that performs the operation. It asks the probe first and returns the injected failure if there is one. Otherwise it runs the callable, and when that returns false it builds the failure from `LastFileError()`. The wording is a `std::string` made before the callable runs, so no allocation for it comes between the failed system call and the reading of the system's error.

I considered letting `TakeStep` return a `FileErrorCode` and treating `FileError::kNone` as success. That would bring a sentinel back, and a risky one: if an operation returned false while the system reported no error, the failure would look like success. With the optional, a false return is always a failure, whatever `LastFileError()` says. I also considered a `std::variant` that holds either the facts about the new file or the failure. It would do away with the two out-parameters, but every step inside the function would then need unwrapping before it could be returned, so I keep the out-parameters.

Create needs some care, because `platform::File` opens in its constructor and can be neither copied nor moved. I hold it in a `std::optional<platform::File>` and call `emplace` inside the callable, which constructs it in place. The probe is still asked before the file is opened, so an injected create fault still leaves no temporary file behind. After that, the sink and the flush reach the stream through `file->get()`.

Close is the one step whose internal order shifts slightly. Today an injected close fault still calls `file.Close()` and then reports the fault. With `TakeStep` the function returns before calling `Close()`, and the destructor of `platform::File` closes the stream as `WriteNewFile` returns. The stream is therefore still closed before `Rewrite` receives the failure, which matters on Windows, where an open file usually cannot be deleted. When both a fault and a real close error occur, the fault is reported in either form.

Take an injected `kDiskFull` at `WriteStep::kFlush`. Under the present lines the probe's answer differs from `kNone`, and the function returns `FileFailure(platform::FileErrorOf(kDiskFull), "the new file could not be put on the disk")` without calling `FlushToDisk`. Under the new lines `TakeStep` makes the same call with the same two values, again without flushing, and `WriteNewFile` passes the result on. `Rewrite` unwraps it, so its caller receives the same outcome and reason.

Now take a run without faults where the writer's sink counted 5000 bytes but the temporary file opens with a size of 4990. Today `WriteNewFile` answers `kReplaced`, `ReadBackFault` returns the text "the new file did not read back with the chapters written", and `Rewrite` turns that into `kFailed`. In the new form `WriteNewFile` returns `std::nullopt`, and the size comparison returns `NotAsWritten()`, which already carries `kFailed` and the same text. If the sizes and chapters match, both checks come back empty, and only after the replacement does `Rewrite` return `kReplaced` with the writer's note.

The read-back check has one branch that must keep its distinction. When the list to write is empty, the value of `found` is ignored: no chapters read back is success, and any chapters left give the message about a CD cue sheet. I write this as two plain returns inside the branch. For a non-empty list, `found && SameChapters(...)` becomes a failure on `!found || !SameChapters(...)`, which is its exact negation and still skips the comparison when nothing was found.

The read-back probe stays outside `TakeStep`. A fault there is reported as a new file that did not read back, with no system error involved, so passing it through `FileFailure` could change the outcome or the reason. The write probe stays where it is as well, because it makes the sink stop half-way instead of replacing a single call. Both are asked at the same points in the sequence as before.

Nothing changes for callers such as the code that saves a recording in the host: the signature of `RewriteRecording` and the fields of its result are untouched. The tests should pin down that a fault at each of create, flush, close and replace gives the same outcome and reason as today, leaves the recording's bytes alone and leaves no temporary file. The close case deserves the closest look, since the stream is now closed by the destructor there. A successful rewrite should still return `kReplaced` with an empty reason and the writer's note.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "import/chapter.h"
@@ -109,22 +110,37 @@
   }
 }
 
+// Why the rewrite stops at a step, as its caller will be told; empty when the step went well.
+using StepFailure = std::optional<RewriteResult>;
+
+// Takes `step` of the write of `path`: calls `action`, which tells whether it went well, unless
+// the probe has the step meet a fault instead. `what` words the failure, made on purpose or real.
+template <typename Action>
+StepFailure TakeStep(WriteStep step, const TextString& path, const std::string& what, const Action& action) {
+  if (const FileError met = ProbeWriteStep(step, path.c_str()); met != FileError::kNone)
+    return FileFailure(platform::FileErrorOf(met), what);
+  if (!action()) return FileFailure(platform::LastFileError(), what);
+  return std::nullopt;
+}
+
 // Writes the new file at `temporary`, forced onto the disk and closed; `size` is what it took.
-RewriteResult WriteNewFile(const TextString& path, const TextString& temporary, const ChaptersToEmbed& chapters,
-                           const ChapterWriter& writer, const RewriteProgress& progress, EmbedResult* written,
-                           uint64_t* size) {
+StepFailure WriteNewFile(const TextString& path, const TextString& temporary, const ChaptersToEmbed& chapters,
+                         const ChapterWriter& writer, const RewriteProgress& progress, EmbedResult* written,
+                         uint64_t* size) {
   FileSource original(path);
   if (!original.IsOpen()) return FileFailure(platform::LastFileError(), "the file could not be opened");
   const uint64_t free = platform::FreeBytesFor(temporary);
   if (free != UINT64_MAX && free < original.Size() + kSpareBytes)
     return Failure(RewriteOutcome::kNoRoom, "the disk has no room for a new copy of the file");
 
-  if (const FileError met = ProbeWriteStep(WriteStep::kCreate, path.c_str()); met != FileError::kNone)
-    return FileFailure(platform::FileErrorOf(met), "the new file could not be made");
-  platform::File file(temporary, "wb");
-  if (!file) return FileFailure(platform::LastFileError(), "the new file could not be made");
+  std::optional<platform::File> file;
+  const auto create = [&] {
+    file.emplace(temporary, "wb");
+    return static_cast<bool>(*file);
+  };
+  if (auto failure = TakeStep(WriteStep::kCreate, path, "the new file could not be made", create)) return failure;
   const bool shortWrite = ProbeWriteStep(WriteStep::kWrite, path.c_str()) != FileError::kNone;
-  NewFile sink(file.get(), progress, original.Size(), shortWrite);
+  NewFile sink(file->get(), progress, original.Size(), shortWrite);
   *written = writer(original, chapters, sink);
   if (sink.Cancelled()) return Failure(RewriteOutcome::kCancelled, "stopped");
   if (sink.Error().kind != FileError::kNone) return FileFailure(sink.Error(), "the new file could not be written");
@@ -133,33 +149,35 @@
 
   // The replacement is a change of the folder, which a file system may put on the disk before
   // the new file's data: the data goes first.
-  if (const FileError met = ProbeWriteStep(WriteStep::kFlush, path.c_str()); met != FileError::kNone)
-    return FileFailure(platform::FileErrorOf(met), "the new file could not be put on the disk");
-  if (!platform::FlushToDisk(file.get()))
-    return FileFailure(platform::LastFileError(), "the new file could not be put on the disk");
-  const FileError closeFault = ProbeWriteStep(WriteStep::kClose, path.c_str());
-  if (!file.Close() || closeFault != FileError::kNone)
-    return FileFailure(closeFault != FileError::kNone ? platform::FileErrorOf(closeFault) : platform::LastFileError(),
-                       "the new file could not be closed");
-  return {RewriteOutcome::kReplaced, {}, {}};
-}
-
-constexpr char kNotAsWritten[] = "the new file did not read back with the chapters written";
-
-// Reads the new file as any later look-up will: its size and its chapters. Empty when it reads
-// back as written; else why not.
-std::string ReadBackFault(const TextString& path, const TextString& temporary, const ChaptersToEmbed& chapters,
+  if (auto failure = TakeStep(WriteStep::kFlush, path, "the new file could not be put on the disk",
+                              [&] { return platform::FlushToDisk(file->get()); }))
+    return failure;
+  // A fault made on purpose leaves the closing to the file's destructor.
+  return TakeStep(WriteStep::kClose, path, "the new file could not be closed", [&] { return file->Close(); });
+}
+
+// The failure of a new file that does not hold what was written into it.
+StepFailure NotAsWritten() {
+  return Failure(RewriteOutcome::kFailed, "the new file did not read back with the chapters written");
+}
+
+// Reads the new file as any later look-up will: its size and its chapters. A failure when it does
+// not read back as written.
+StepFailure ReadBackFault(const TextString& path, const TextString& temporary, const ChaptersToEmbed& chapters,
                           uint64_t size) {
-  if (ProbeWriteStep(WriteStep::kReadBack, path.c_str()) != FileError::kNone) return kNotAsWritten;
+  if (ProbeWriteStep(WriteStep::kReadBack, path.c_str()) != FileError::kNone) return NotAsWritten();
   FileSource check(temporary);
-  if (!check.IsOpen() || check.Size() != size) return kNotAsWritten;
+  if (!check.IsOpen() || check.Size() != size) return NotAsWritten();
   ChapterSet readBack;
   const bool found = ReadFileChapters(check, &readBack);
   // Writing no chapters takes the old ones away, but not those of a kind the writers keep (a
   // FLAC file's CD cue sheet): the file would still show chapters, and the listener is told why.
-  if (chapters.chapters.empty())
-    return readBack.chapters.empty() ? std::string() : "the file keeps chapters of its own, such as a CD cue sheet";
-  return found && SameChapters(chapters, readBack) ? std::string() : kNotAsWritten;
+  if (chapters.chapters.empty()) {
+    if (readBack.chapters.empty()) return std::nullopt;
+    return Failure(RewriteOutcome::kFailed, "the file keeps chapters of its own, such as a CD cue sheet");
+  }
+  if (!found || !SameChapters(chapters, readBack)) return NotAsWritten();
+  return std::nullopt;
 }
 
 RewriteResult Rewrite(const TextString& path, const TextString& temporary, const ChaptersToEmbed& chapters,
@@ -171,17 +189,13 @@
   if (platform::IsReadOnlyFile(path)) return Failure(RewriteOutcome::kReadOnly, "the file is read-only");
   EmbedResult written;
   uint64_t size = 0;
-  RewriteResult result = WriteNewFile(path, temporary, chapters, writer, progress, &written, &size);
-  if (result.outcome != RewriteOutcome::kReplaced) return result;
-  if (std::string fault = ReadBackFault(path, temporary, chapters, size); !fault.empty())
-    return Failure(RewriteOutcome::kFailed, std::move(fault));
-
-  if (const FileError met = ProbeWriteStep(WriteStep::kReplace, path.c_str()); met != FileError::kNone)
-    return FileFailure(platform::FileErrorOf(met), "the file could not be replaced");
-  if (!platform::ReplaceExisting(temporary, path))
-    return FileFailure(platform::LastFileError(), "the file could not be replaced");
-  result.note = written.note;
-  return result;
+  if (auto failure = WriteNewFile(path, temporary, chapters, writer, progress, &written, &size))
+    return std::move(*failure);
+  if (auto failure = ReadBackFault(path, temporary, chapters, size)) return std::move(*failure);
+  if (auto failure = TakeStep(WriteStep::kReplace, path, "the file could not be replaced",
+                              [&] { return platform::ReplaceExisting(temporary, path); }))
+    return std::move(*failure);
+  return {RewriteOutcome::kReplaced, {}, written.note};
 }
 
 bool Within1Ms(int64_t a, int64_t b) { return a - b <= 1 && b - a <= 1; }
